The suite for the installed layout starts the program only as a user with an empty home folder and no XDG variables. Someone who has moved the configuration and state folders is therefore not covered, and neither is anyone who starts the program a second time. Please cover both cases. With the XDG folders set elsewhere, one transfer should leave the settings and the journal in those folders, and only the saved file under the home folder. A later start should keep the output folder the user chose. A mistake in either case would scatter or reset a user's settings.

The fixture's start() gives the installed program a home folder under the test's temporary root. It removes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME from the inherited environment, and then sets HOME. That is right for a default user, because it keeps the developer's own folders out of the test. It also means that every start made through this function sees the three variables unset, so nothing checks what the installed program does when they are set.

The comment beside that removal says that without the variables the program falls back to folders under HOME. A fallback implies that the variables are followed when they are present, and this is the half that has no test. If the program stopped following XDG_STATE_HOME and always used .local/state, the transfer test would still pass, because it looks for the journal in exactly that place.

The second gap is time. The transfer test calls start() once, in a home folder that holds no settings file yet, and checks what a first start leaves. An installed program spends most of its life in later starts, where the file already exists and may hold a choice of the user's. Suppose a start treated an existing file as missing and wrote the first-start options over it. The folder line would go back to Documents/Fenmor, and a check made after a single first start would accept that.

For the environment I give start() an optional QProcessEnvironment parameter, whose entries are inserted after the XDG variables are removed and HOME is set. The order matters: the removal still clears whatever the test runner had, and only what a test names comes back. QProcessEnvironment is already the type used in start(), and it can insert another environment whole, so no further container or include is needed. With the default argument the inserted environment is empty, so a plain start() behaves as it does now.

Calling qputenv in the test process would be the obvious alternative, but it does not work here: start() removes precisely these three variables before launching the program. It would also leak into the tests that create the window in the same process. Checking the paths that ResolveLocations returns would be quicker, but it would not show that the running program writes its files there, and that is what this suite is for.

The case with moved folders needs a real transfer, because the journal only appears when something is received. The existing transfer test already has that sequence: link the far end as com4, start, pause, send an action list, poll the output folder, terminate. Copying it would leave two versions of a timing-sensitive loop, so I move it into a fixture function that takes the program's configuration folder and the extra environment. The 1500 ms pause and the limit of 100 polls at 100 ms stay as they are.

That function takes the far end by reference instead of creating it. The symlink in dosdevices leads to the far end's device, and the tests list that symlink among the files after the program has ended. If the device were gone by then, the link would dangle, and QDirIterator would probably leave it out because the filter has no QDir::System. Keeping the FarEnd in the test body preserves the lifetime it has today.

The journal check is shared in the same way. Its name contains a time that the test cannot know, so the present code matches it by pattern, requires exactly one match and compares the remaining files exactly. I keep the pattern for the name and make only the state folder in front of it a parameter. That folder goes through QRegularExpression::escape, so the dot in .local still matches only a dot.

Some values make the first gap concrete. Take a temporary root of /tmp/t and a runner that has XDG_CONFIG_HOME set to /tmp/t/moved/config. Under the present lines the variable is removed, and the settings are expected at /tmp/t/home/.config/fenmor/Fenmor.CFG. When the same value is passed to start() instead, the program receives it, and the settings must be at /tmp/t/moved/config/fenmor/Fenmor.CFG.

In that case I set all three variables, although I expect nothing in the data folder. The listing covers the whole moved folder, so a stray file under data would show up. Apart from the journal, the list must be the settings file and the com4 link. The home folder must hold only the saved file in Documents/Fenmor, which also rules out a second copy of the settings under .config. The settings' folder line must still name the documents folder below the home folder, since none of the three variables is meant to move documents.

For the later start I let the program create its own settings file and then change one line of it, instead of composing a whole file. The other 31 lines are then what the installed program wrote itself. With the same root, the first start leaves "/tmp/t/home/Documents/Fenmor/" in the folder line, and the test replaces it with "/tmp/t/home/Chosen/". After the second start the line must still read "/tmp/t/home/Chosen/". A program that fell back to first-start options and saved them would put the Documents path back and fail.

The chosen folder has to exist before the second start. The program names a missing output folder in a message at start-up, and an open message box would make the test depend on something it does not mean to check. I do not compare all 32 lines between the two starts, because one of them holds the window's placement, which may legitimately depend on the platform plugin. The folder line is the one that decides where a user's data goes, so that is the one I pin.

I considered sending a transfer in the later start as well, to see a file land in the chosen folder. That would rest on the stored port options and on opening the serial device again, which is a different subject from where the settings live. The test therefore claims only what it checks: the stored choice survives another start, and the settings file is still the only file under the home folder.

No existing check is weakened by the move into shared functions. The transfer test still requires a successful link, exactly one saved file, the Shift JIS bytes of the item, one journal and an exact list of the other files. If the link fails, the shared function returns before starting the program, and the saved list stays empty, so the test also stops at its own size assertion. The cost is a few more seconds of run time for three additional program starts, which I accept because only real starts show where the installed program puts its files.

@@ -1,5 +1,6 @@
 // The project installed into a temporary prefix: the installed program keeps its settings in
-// the user's configuration folder, saves into the documents folder and finds its help; the
+// the user's configuration folder, also where the XDG variables move it and from one start to
+// the next, saves into the documents folder and finds its help; the
 // desktop files validate and the man pages name what --help names.
 #include <gtest/gtest.h>
 
@@ -55,15 +56,20 @@
     static void TearDownTestSuite() { delete prefix_; }
     static QString prefix() { return prefix_->path(); }
     QString home() const { return root.path() + "/home"; }
-
-    // Starts the installed program as from the menu, with a home folder of its own.
-    void start() {
+    // A first start's output folder.
+    QString output() const { return home() + "/Documents/Fenmor"; }
+
+    // Starts the installed program as from the menu, with a home folder of its own; folders
+    // holds the XDG variables of a user who has moved those folders.
+    void start(const QProcessEnvironment& folders = QProcessEnvironment()) {
         QDir().mkpath(home());
         auto env = QProcessEnvironment::systemEnvironment();
         // With the XDG variables removed, the program falls back to folders under HOME, so
-        // everything it writes lands under home(), where the tests list it.
+        // everything it writes lands under home(), where the tests list it, unless the test
+        // names other folders itself.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) env.remove(v);
         env.insert("HOME", home());
+        env.insert(folders);
         // The offscreen platform lets the window start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
@@ -87,12 +93,40 @@
         found.sort();
         return found;
     }
+    // One transfer to a first start, which opens COM4: settings is the program's configuration
+    // folder, whose dosdevices/ leads to far. The program is ended once a file is saved. The
+    // caller keeps far, so that the link still leads to a device when the files are listed.
+    void transferOnce(const FarEnd& far, const QString& settings,
+                      const QProcessEnvironment& folders = QProcessEnvironment()) {
+        QDir().mkpath(settings + "/dosdevices");
+        // The symlink makes the far end's device appear as com4 in the user's dosdevices folder.
+        ASSERT_TRUE(QFile::link(far.device(), settings + "/dosdevices/com4"));
+        start(folders);
+        QThread::msleep(1500);
+        far.send(ActionList(0, 2));
+        // Polls every 100 ms, about 100 times, until a file appears in the output folder.
+        for (int i = 0; i < 100 && saved.isEmpty(); ++i, QThread::msleep(100))
+            saved = QDir(output()).entryList(QDir::Files);
+        terminate();
+    }
+    // The files besides the transfer's one journal, which must lie in the state folder. Its time
+    // of day is not known in advance, so its name is matched by pattern and then removed,
+    // leaving the rest of the list to be compared exactly.
+    static QStringList withoutJournal(QStringList files, const QString& state) {
+        const QStringList journals = files.filter(
+            QRegularExpression('^' + QRegularExpression::escape(state) +
+                               "/fenmor/journal/\\d{8}-\\d{6}_\\d{6}\\.done$"));
+        EXPECT_EQ(journals.size(), 1) << files.join(u' ').toStdString();
+        for (const QString& j : journals) files.removeAll(j);
+        return files;
+    }
 
     // static inline defines the suite-wide prefix inside the class; it is null until
     // SetUpTestSuite runs.
     static inline QTemporaryDir* prefix_ = nullptr;
     QTemporaryDir root;
     QProcess program;
+    QStringList saved;  // the output folder's files, as transferOnce found them
 };
 
 TEST_F(InstalledLayoutTest, AFirstStartKeepsItsOptionsInTheConfigurationFolder) {
@@ -112,33 +146,56 @@
     EXPECT_FALSE(QFile::exists(prefix() + "/bin/Fenmor.CFG"));
 }
 
-TEST_F(InstalledLayoutTest, AFirstSaveGoesIntoTheDocumentsFolder) {
-    FarEnd far;  // COM4, which a first start opens, through the user's dosdevices/
-    QDir().mkpath(home() + "/.config/fenmor/dosdevices");
-    // The symlink makes the far end's device appear as com4 in the user's dosdevices folder.
-    ASSERT_TRUE(QFile::link(far.device(), home() + "/.config/fenmor/dosdevices/com4"));
+TEST_F(InstalledLayoutTest, ALaterStartKeepsTheFolderTheUserChose) {
+    const QString config = home() + "/.config/fenmor/Fenmor.CFG";
     start();
     QThread::msleep(1500);
-    far.send(ActionList(0, 2));
-    const QString output = home() + "/Documents/Fenmor";
-    QStringList saved;
-    // Polls every 100 ms, about 100 times, until a file appears in the output folder.
-    for (int i = 0; i < 100 && saved.isEmpty(); ++i, QThread::msleep(100))
-        saved = QDir(output).entryList(QDir::Files);
     terminate();
+    QStringList lines = ReadConfig(config);
+    ASSERT_EQ(lines.size(), 32);
+    // The chosen folder exists, because a start names a missing output folder in a message.
+    ASSERT_TRUE(QDir().mkpath(home() + "/Chosen"));
+    const QString chosen = '"' + home() + "/Chosen/\"";
+    lines[kFolderLine - 1] = chosen;
+    WriteConfig(config, lines);
+    start();
+    QThread::msleep(1500);
+    terminate();
+    // A start that took the file for missing would put the documents folder back.
+    const QStringList kept = ReadConfig(config);
+    ASSERT_EQ(kept.size(), 32);
+    EXPECT_EQ(kept[kFolderLine - 1], chosen);
+    EXPECT_EQ(filesUnder(home()), QStringList{".config/fenmor/Fenmor.CFG"});
+}
+
+TEST_F(InstalledLayoutTest, AFirstSaveGoesIntoTheDocumentsFolder) {
+    FarEnd far;
+    transferOnce(far, home() + "/.config/fenmor");
     ASSERT_EQ(saved.size(), 1) << filesUnder(home()).join(u' ').toStdString();
     // The saved file must contain the Shift JIS bytes of 項目1.
-    EXPECT_TRUE(ReadFile(output + '/' + saved[0]).contains(Sjis(QStringLiteral("項目1"))));
+    EXPECT_TRUE(ReadFile(output() + '/' + saved[0]).contains(Sjis(QStringLiteral("項目1"))));
     // Besides the settings and the saved file, only the transfer's journal in the state folder.
-    QStringList files = filesUnder(home());
-    // The journal's time of day is not known in advance, so its name is matched by pattern and
-    // then removed, leaving the rest of the list to be compared exactly.
-    const QStringList journals = files.filter(
-        QRegularExpression("^\\.local/state/fenmor/journal/\\d{8}-\\d{6}_\\d{6}\\.done$"));
-    EXPECT_EQ(journals.size(), 1) << files.join(u' ').toStdString();
-    for (const QString& j : journals) files.removeAll(j);
-    EXPECT_EQ(files, (QStringList{".config/fenmor/Fenmor.CFG", ".config/fenmor/dosdevices/com4",
-                                  "Documents/Fenmor/" + saved[0]}));
+    EXPECT_EQ(withoutJournal(filesUnder(home()), ".local/state"),
+              (QStringList{".config/fenmor/Fenmor.CFG", ".config/fenmor/dosdevices/com4",
+                           "Documents/Fenmor/" + saved[0]}));
+}
+
+TEST_F(InstalledLayoutTest, MovedXdgFoldersHoldTheSettingsAndTheJournal) {
+    const QString moved = root.path() + "/moved";
+    QProcessEnvironment folders;
+    folders.insert("XDG_CONFIG_HOME", moved + "/config");
+    folders.insert("XDG_DATA_HOME", moved + "/data");
+    folders.insert("XDG_STATE_HOME", moved + "/state");
+    FarEnd far;
+    transferOnce(far, moved + "/config/fenmor", folders);
+    ASSERT_EQ(saved.size(), 1) << filesUnder(root.path()).join(u' ').toStdString();
+    EXPECT_EQ(withoutJournal(filesUnder(moved), "state"),
+              (QStringList{"config/fenmor/Fenmor.CFG", "config/fenmor/dosdevices/com4"}));
+    // The documents stay under the home folder, and nothing else is written there.
+    EXPECT_EQ(filesUnder(home()), QStringList{"Documents/Fenmor/" + saved[0]});
+    const QStringList lines = ReadConfig(moved + "/config/fenmor/Fenmor.CFG");
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines[kFolderLine - 1], '"' + output() + "/\"");
 }
 
 TEST_F(InstalledLayoutTest, HelpComesFromTheSharedFolder) {
